The Linux version tests build all their ELF files in one arrangement: the section names come first in the section table, the version section comes last, and the section headers close the file. A reader that relied on that order would pass.

Run the intact, damaged and truncated file cases against other valid arrangements too. Also cover a section and a names table that end exactly with the file, a version section name stored as the tail of a longer name, an unrelated section without data that claims a huge size, and section counts around and beyond the header's limit. The program itself stays unchanged.

SyntheticElf fixes every offset and index of the file it builds. The names start at 64, the filler at 112 and the payload at 128, and the section headers follow the payload. In the table, .shstrtab is entry 1, .text is entry 2 and .halorin.version is entry 3. Nothing in the constructor lets a test ask for anything else, so all the tests that use it see one arrangement.

That is a weakness because an ELF reader's main job is to follow e_shoff, e_shstrndx and the section headers wherever they lead. With one arrangement, a reader that always takes entry 1 for the names, or always takes the last entry for the version section, gives the right answer on each intact file. The damaged cases mostly expect nothing back, so they do not expose such a reader dependably either.

I want the arrangement to be a parameter. A small ElfLayout says whether the section headers come directly after the ELF header, whether the named sections sit in the opposite order at the end of the table, and how long the table is. The first layout reproduces today's file exactly: names at 64, filler at 112, payload at 128, headers after the payload. Tests that pass no layout therefore keep the bytes they have now.

The obvious alternative is a separate builder for each arrangement, or a general one that takes a list of arbitrary sections. Separate builders would duplicate the header setup. A general one would force the damaged cases to look up names and offsets that are constants today. Keeping the same three sections and only moving them is enough to break the assumptions I care about.

The damaged cases address sections as 1 for the names and as kOurIndex for the version section. I keep those numbers as stable handles and let a position function turn them into the place in the table. In the reversed layout with four entries, handle 1 becomes entry 3 and handle 3 becomes entry 1, while 0 always stays 0. Most damaged cases can then stay as they are and still hit the section they mean.

For running the tests over the layouts I prefer GoogleTest's value parameters to a loop inside each test. A loop would indent the whole case table once more, and a failure message would have to carry the layout by hand. With parameters, each layout has its own test instance, named after the layout. The visible consequence is that the affected tests get parameterized names, so a filter on the old full names no longer matches them.

Some cases do depend on the arrangement and have to change. The one for section headers past the end adds 8 to e_shoff, which only overruns the file when the headers come last. With the headers first, e_shoff goes from 64 to 72 and the table still lies inside the file, so the case would no longer show what its label says. Computing the offset from the file's size, minus four headers of 64 bytes, plus 8, puts the end eight bytes after the file in every layout. For today's arrangement that is the same value as before.

Two more cases write into the names through kNamesOffset and need the offset that the layout yields. With the headers first, the names start at 64 plus 256, which is 320, and the payload starts at 384. The comment on the wrapping section size also quotes 128 and 127. With the payload at 384 the sum wraps to 383, so the comment has to speak of the offset in general terms.

Truncation needs a fresh look, because its comment argues from the headers being last. When the headers come first, the payload ends the file exactly, with no padding. Any shorter prefix then cuts the version section, and the table already demands that a section one byte too long gives nothing. The expectation therefore holds in both arrangements, and only the reason has to be restated.

The accepting side of the bounds deserves a case as well. The table refuses a section that ends one byte after the file, but nothing checks that one ending exactly at the last byte is accepted when other data lies in between. I stretch sh_size to the file size minus sh_offset and expect all of those bytes back, with fileVersion still giving kBlockVersion, since a section padded past the block is already expected to work. The names table gets the same stretch, where the payload must come back unchanged.

Names need one positive case besides the wrong names in the table. String tables may share tails, so a name may start in the middle of another. Offset 16 is the zero that ends .text. Putting an underscore there makes the filler's name .text_.halorin.version, while offset 17 still reads .halorin.version. A reader that matches suffixes could return the sixteen filler bytes, and a correct one returns the payload.

A section without data, such as .bss, occupies memory and no bytes in the file, so its size may exceed the file's. I turn the filler into SHT_NOBITS with a size of 2^40 and expect the payload. This guards against a reader that checks the extent of each section it passes and gives up on the file.

The existing extended numbering test stores small numbers in section 0, so it cannot notice a count truncated to sixteen bits. I add real tables of 0xFEFF, 0xFF00 and 0x10004 entries. The first fits the header entirely. In the second only the count moves to section 0, since the names' index is 0xFEFF. In the third both move, and the low sixteen bits of the count would leave 4 entries, all of them null headers. Each such file takes about 4 MiB, so I remove it after reading, and I keep these sizes out of the layouts that all the damaged cases run through.

All of these expectations should hold for a reader that follows the format, and file_version.h promises the whole version information of the file. The platform reader probably meets them already, but the large tables and the stretched names table are worth watching on the first run, in case it sets a limit of its own there. The builder's handling of the header fields is pinned separately, so a failure with a large table points to the reader and not to the file it was given.

@@ -68,28 +68,63 @@
     int m_count = 0;
 };
 
-// A small ELF64 file: header, section names, a filler section, the payload, the section headers
-// (null, .shstrtab, .text, .halorin.version).
+// How a SyntheticElf is put together. A reader has to follow the offsets and indexes it finds, so
+// the tests ask for the same contents in several arrangements.
+struct ElfLayout
+{
+    const char *name;
+    // Whether the section headers directly follow the ELF header, so that the payload ends the
+    // file. Otherwise they come last.
+    bool headersFirst;
+    // Whether the named sections stand at the end of the table in the opposite order:
+    // .halorin.version, .text, .shstrtab.
+    bool reversed;
+    // The length of the table, at least 4. Entries that no section takes are null headers.
+    std::size_t sections = 4;
+};
+
+constexpr ElfLayout kLayouts[] = {
+    {"HeadersLast", false, false},
+    {"HeadersFirst", true, false},
+    {"NamesLast", false, true},
+};
+
+// GoogleTest finds this by argument-dependent lookup and names the layout in its messages.
+void PrintTo(const ElfLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// A small ELF64 file: header, section names, a filler section, the payload, and the section headers
+// (null, .shstrtab, .text, .halorin.version) where the layout wants them.
 struct SyntheticElf
 {
     // The offsets that section headers use as names: 1 for .shstrtab, 11 for .text, 17 for
     // .halorin.version. With the terminator that the compiler appends at offset 33, the table
     // takes 34 bytes.
     static constexpr char kNames[] = "\0.shstrtab\0.text\0.halorin.version";
-    // The names fill bytes 64 to 97, clear of the filler at 112, whose 16 bytes end where the
-    // payload starts. Changing one of these offsets or kNames means checking that the pieces still
-    // don't overlap.
-    static constexpr std::size_t kNamesOffset = sizeof(Elf64_Ehdr);
-    static constexpr std::size_t kTextOffset = 112;
-    static constexpr std::size_t kPayloadOffset = 128;
+    // Both distances count from the start of the names. The names end before the filler, whose 16
+    // bytes end where the payload starts. Changing a distance or kNames means checking that the
+    // pieces still don't overlap.
+    static constexpr std::size_t kTextDistance = 48;
+    static constexpr std::size_t kPayloadDistance = 64;
+    static constexpr std::size_t kTextIndex = 2;
     static constexpr std::size_t kOurIndex = 3;
 
-    explicit SyntheticElf(std::span<const std::byte> payload)
-    {
-        const std::size_t headersOffset = aligned(kPayloadOffset + payload.size() + 4);
-        // The four section headers are the last thing in the file, which the truncation test
-        // depends on. Section 0 is not written below: the zeros from resize are its null header.
-        bytes.resize(headersOffset + 4 * sizeof(Elf64_Shdr));
+    explicit SyntheticElf(std::span<const std::byte> payload, const ElfLayout &shape = kLayouts[0])
+        : layout(shape)
+    {
+        const std::size_t headersSize = layout.sections * sizeof(Elf64_Shdr);
+        namesOffset = sizeof(Elf64_Ehdr) + (layout.headersFirst ? headersSize : 0);
+        payloadOffset = namesOffset + kPayloadDistance;
+        const std::size_t textOffset = namesOffset + kTextDistance;
+        const std::size_t payloadEnd = payloadOffset + payload.size();
+        const std::size_t headersOffset =
+            layout.headersFirst ? sizeof(Elf64_Ehdr) : aligned(payloadEnd + 4);
+        // Either the section headers or the payload is the last thing in the file, which the
+        // truncation test depends on. The zeros from resize serve as null headers for the entries
+        // that are not written below.
+        bytes.resize(layout.headersFirst ? payloadEnd : headersOffset + headersSize);
         Elf64_Ehdr header {};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -101,21 +136,27 @@
         header.e_ehsize = sizeof(Elf64_Ehdr);
         header.e_shoff = headersOffset;
         header.e_shentsize = sizeof(Elf64_Shdr);
-        header.e_shnum = 4;
-        header.e_shstrndx = 1;
+        // Numbers from SHN_LORESERVE on have no room in the header and move to section 0.
+        const bool countInHeader = layout.sections < SHN_LORESERVE;
+        const bool namesInHeader = position(1) < SHN_LORESERVE;
+        header.e_shnum = static_cast<Elf64_Half>(countInHeader ? layout.sections : 0);
+        header.e_shstrndx = static_cast<Elf64_Half>(namesInHeader ? position(1) : SHN_XINDEX);
         // The header has to be in place before the setSection calls, because they find the section
         // headers through the e_shoff stored in the bytes.
         std::memcpy(bytes.data(), &header, sizeof(header));
-        std::memcpy(bytes.data() + kNamesOffset, kNames, sizeof(kNames));
-        std::fill_n(bytes.begin() + kTextOffset, 16, std::byte {0x90});
-        std::copy(payload.begin(), payload.end(), bytes.begin() + kPayloadOffset);
+        std::memcpy(bytes.data() + namesOffset, kNames, sizeof(kNames));
+        std::fill_n(bytes.data() + textOffset, 16, std::byte {0x90});
+        std::copy(payload.begin(), payload.end(), bytes.data() + payloadOffset);
         // Each initializer follows the field order of Elf64_Shdr: name, type, flags, address,
         // offset, size, link, info, alignment, entry size.
-        setSection(1, {1, SHT_STRTAB, 0, 0, kNamesOffset, sizeof(kNames), 0, 0, 1, 0});
-        setSection(2,
-                   {11, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, kTextOffset, 16, 0, 0, 16, 0});
+        setSection(0,
+                   {0, SHT_NULL, 0, 0, 0, countInHeader ? 0 : layout.sections,
+                    static_cast<Elf64_Word>(namesInHeader ? 0 : position(1)), 0, 0, 0});
+        setSection(1, {1, SHT_STRTAB, 0, 0, namesOffset, sizeof(kNames), 0, 0, 1, 0});
+        setSection(kTextIndex,
+                   {11, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, textOffset, 16, 0, 0, 16, 0});
         setSection(kOurIndex,
-                   {17, SHT_PROGBITS, SHF_ALLOC, 0, kPayloadOffset, payload.size(), 0, 0, 4, 0});
+                   {17, SHT_PROGBITS, SHF_ALLOC, 0, payloadOffset, payload.size(), 0, 0, 4, 0});
     }
 
     // Copies the header out with memcpy, since a byte buffer holds no Elf64_Ehdr object to refer
@@ -127,6 +168,13 @@
         return h;
     }
     void setHeader(const Elf64_Ehdr &h) { std::memcpy(bytes.data(), &h, sizeof(h)); }
+
+    // The tests number the sections alike in every layout: 0 the null header, 1 .shstrtab, 2 .text,
+    // 3 .halorin.version. This gives the place in the file's table that such a number stands for.
+    std::size_t position(std::size_t index) const
+    {
+        return layout.reversed && index != 0 ? layout.sections - index : index;
+    }
 
     // Locates the section through the current e_shoff and checks no bounds: the index must be
     // below 4, and e_shoff must still point at the real headers. A case that damages e_shoff
@@ -134,12 +182,12 @@
     Elf64_Shdr section(std::size_t index) const
     {
         Elf64_Shdr s;
-        std::memcpy(&s, bytes.data() + header().e_shoff + index * sizeof(s), sizeof(s));
+        std::memcpy(&s, bytes.data() + header().e_shoff + position(index) * sizeof(s), sizeof(s));
         return s;
     }
     void setSection(std::size_t index, const Elf64_Shdr &s)
     {
-        std::memcpy(bytes.data() + header().e_shoff + index * sizeof(s), &s, sizeof(s));
+        std::memcpy(bytes.data() + header().e_shoff + position(index) * sizeof(s), &s, sizeof(s));
     }
 
     // Reads the header, lets the callback change the copy and writes it back, so a case names just
@@ -157,60 +205,133 @@
         setSection(index, s);
     }
 
-    // Open to the tests, which write it to disk or damage single bytes at offsets known from the
-    // constants above.
+    ElfLayout layout;
+    // Set by the constructor, since they depend on the layout.
+    std::size_t namesOffset = 0;
+    std::size_t payloadOffset = 0;
+    // Open to the tests, which write it to disk or damage single bytes at offsets counted from the
+    // two above.
     Bytes bytes;
 };
 
 // kBlock's fixed file version; its fixed product version and its version strings differ.
 constexpr FileVersion kBlockVersion {0x000A0000, 0x00010064};
 
-TEST_F(FileVersionFiles, ReadsTheSectionOfAnElfFile)
+// Runs a test once for each layout.
+class FileVersionLayouts : public FileVersionFiles, public ::testing::WithParamInterface<ElfLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Elf, FileVersionLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FileVersionLayouts, ReadsTheSectionOfAnElfFile)
 {
     const Bytes payload = bytesOf(kBlock);
     // The temporary SyntheticElf lives until write returns, so the span over its bytes stays valid
     // for the whole call.
-    const fs::path path = write(SyntheticElf(payload).bytes);
+    const fs::path path = write(SyntheticElf(payload, GetParam()).bytes);
     EXPECT_EQ(versionInformation(path), payload);
     EXPECT_EQ(fileVersion(path), kBlockVersion);
 
     // A section padded past the block still gives it; one cut short inside it does not.
     Bytes padded = payload;
     padded.resize(payload.size() + 9);
-    EXPECT_EQ(fileVersion(write(SyntheticElf(padded).bytes)), kBlockVersion);
+    EXPECT_EQ(fileVersion(write(SyntheticElf(padded, GetParam()).bytes)), kBlockVersion);
     // The section is seven bytes short of the length the block states. Its bytes are still handed
     // out as they are, and it is fileVersion that turns them down.
-    const fs::path cut = write(SyntheticElf(std::span(payload).first(payload.size() - 7)).bytes);
+    const auto shortened = std::span(payload).first(payload.size() - 7);
+    const fs::path cut = write(SyntheticElf(shortened, GetParam()).bytes);
     EXPECT_EQ(versionInformation(cut).size(), payload.size() - 7);
     EXPECT_EQ(fileVersion(cut), std::nullopt);
 }
 
-TEST_F(FileVersionFiles, FollowsExtendedSectionNumbering)
+TEST_P(FileVersionLayouts, TakesASectionAndNamesThatEndWithTheFile)
+{
+    const Bytes payload = bytesOf(kBlock);
+    // One byte more is the case "section past the end" below. What follows the block in the file
+    // counts as padding of the section here.
+    SyntheticElf stretched(payload, GetParam());
+    stretched.editSection(SyntheticElf::kOurIndex, [&](Elf64_Shdr &s) {
+        s.sh_size = stretched.bytes.size() - s.sh_offset;
+    });
+    const auto tail = std::span(stretched.bytes).subspan(stretched.payloadOffset);
+    const fs::path path = write(stretched.bytes);
+    EXPECT_EQ(versionInformation(path), Bytes(tail.begin(), tail.end()));
+    EXPECT_EQ(fileVersion(path), kBlockVersion);
+
+    // The names may reach the end too; the wanted one still ends at its own terminator.
+    SyntheticElf longNames(payload, GetParam());
+    longNames.editSection(
+        1, [&](Elf64_Shdr &s) { s.sh_size = longNames.bytes.size() - s.sh_offset; });
+    EXPECT_EQ(versionInformation(write(longNames.bytes)), payload);
+}
+
+TEST_P(FileVersionLayouts, FindsTheNameInTheTailOfALongerOne)
+{
+    const Bytes payload = bytesOf(kBlock);
+    SyntheticElf elf(payload, GetParam());
+    // Offset 16 is the terminator of .text. Without it the filler section is called
+    // .text_.halorin.version, and our name is the tail of that, a sharing string tables allow.
+    elf.bytes[elf.namesOffset + 16] = std::byte {'_'};
+    EXPECT_EQ(versionInformation(write(elf.bytes)), payload);
+}
+
+TEST_P(FileVersionLayouts, AllowsAnotherSectionWithoutDataAnySize)
+{
+    const Bytes payload = bytesOf(kBlock);
+    SyntheticElf elf(payload, GetParam());
+    // Like a .bss larger than the file: its size is one in memory and says nothing about the file.
+    elf.editSection(SyntheticElf::kTextIndex, [](Elf64_Shdr &s) {
+        s.sh_type = SHT_NOBITS;
+        s.sh_size = std::uint64_t(1) << 40;
+    });
+    EXPECT_EQ(versionInformation(write(elf.bytes)), payload);
+}
+
+TEST_P(FileVersionLayouts, FollowsExtendedSectionNumbering)
 {
     // Files with 0xFF00 sections or more keep the count and the names' index in section 0.
     const Bytes payload = bytesOf(kBlock);
-    SyntheticElf elf(payload);
+    SyntheticElf elf(payload, GetParam());
     // A count of 0 sends the reader to sh_size of section 0, and SHN_XINDEX sends it to sh_link.
-    // Those get the ordinary values 4 and 1 below, so four sections are enough to exercise the
-    // large-file path.
+    // Those get the ordinary count of 4 and the names' ordinary index below, so four sections are
+    // enough to exercise the large-file path.
     elf.editHeader([](Elf64_Ehdr &h) {
         h.e_shnum = 0;
         h.e_shstrndx = SHN_XINDEX;
     });
-    elf.editSection(0, [](Elf64_Shdr &s) {
+    elf.editSection(0, [&](Elf64_Shdr &s) {
         s.sh_size = 4;
-        s.sh_link = 1;
+        s.sh_link = static_cast<Elf64_Word>(elf.position(1));
     });
     EXPECT_EQ(versionInformation(write(elf.bytes)), payload);
 }
 
-TEST_F(FileVersionFiles, FindsNothingInFilesWithoutTheSection)
+TEST_F(FileVersionFiles, ReadsSectionTablesAroundTheHeadersLimit)
+{
+    const Bytes payload = bytesOf(kBlock);
+    // 0xFEFF sections are the most the ELF header can state. With 0xFF00 only the count moves to
+    // section 0, since the names' index is 0xFEFF. With 0x10004 both move, and a count cut to 16
+    // bits would leave just four null headers.
+    for (const std::size_t count : {0xFEFFu, 0xFF00u, 0x10004u}) {
+        const SyntheticElf elf(payload, {"Many", false, true, count});
+        EXPECT_EQ(elf.header().e_shnum == 0, count >= 0xFF00u) << count;
+        EXPECT_EQ(elf.header().e_shstrndx == SHN_XINDEX, count > 0xFF00u) << count;
+        // Each file takes about 4 MiB, so it goes before the next one comes.
+        const fs::path path = write(elf.bytes);
+        EXPECT_EQ(versionInformation(path), payload) << count;
+        fs::remove(path);
+    }
+}
+
+TEST_P(FileVersionLayouts, FindsNothingInFilesWithoutTheSection)
 {
     const Bytes payload = bytesOf(kBlock);
     // Starts each case from a fresh intact file and applies its damage to that alone, so that no
     // case inherits the fault of another.
     const auto damaged = [&](const std::function<void(SyntheticElf &)> &damage) {
-        SyntheticElf elf(payload);
+        SyntheticElf elf(payload, GetParam());
         damage(elf);
         return elf.bytes;
     };
@@ -234,8 +355,11 @@
          damaged([](auto &e) { e.editHeader([](auto &h) { h.e_shoff = 0; }); })},
         {"section headers beyond the file",
          damaged([=](auto &e) { e.editHeader([=](auto &h) { h.e_shoff = beyond; }); })},
-        {"section headers past the end",
-         damaged([](auto &e) { e.editHeader([](auto &h) { h.e_shoff += 8; }); })},
+        {"section headers past the end", damaged([](auto &e) {
+             // The four headers would end eight bytes after the file, wherever they were before.
+             e.editHeader(
+                 [&](auto &h) { h.e_shoff = e.bytes.size() - 4 * sizeof(Elf64_Shdr) + 8; });
+         })},
         {"section headers wrap around", damaged([](auto &e) {
              // This offset is 2^64 - 9. Adding the 256 bytes of four headers wraps to 247, so a
              // bounds check that adds offset and size first could take the table for one inside
@@ -282,12 +406,12 @@
              e.editSection(SyntheticElf::kOurIndex, [](auto &s) { s.sh_name = 11; });
          })},
         {"name's prefix",
-         damaged([](auto &e) { e.bytes[SyntheticElf::kNamesOffset + 17 + 15] = std::byte {0}; })},
+         damaged([](auto &e) { e.bytes[e.namesOffset + 17 + 15] = std::byte {0}; })},
         {"longer name", damaged([](auto &e) {
              // Offset 33 is the name's terminator. With '2' there and the table one byte longer,
              // the zero that follows in the gap before the filler ends the name, which now reads
              // .halorin.version2. A comparison of only the first 16 characters would accept it.
-             e.bytes[SyntheticElf::kNamesOffset + 33] = std::byte {'2'};
+             e.bytes[e.namesOffset + 33] = std::byte {'2'};
              e.editSection(1, [](auto &s) { s.sh_size += 1; });
          })},
         {"section without data", damaged([](auto &e) {
@@ -310,8 +434,8 @@
                            [](auto &s) { s.sh_offset = ~std::uint64_t(0) - 8; });
          })},
         {"section size wraps around", damaged([](auto &e) {
-             // The payload's offset of 128 plus 2^64 - 1 wraps to 127, so the sum of offset and
-             // size passes for an end inside the file.
+             // The payload's offset plus 2^64 - 1 wraps to one less than the offset, so the sum of
+             // offset and size passes for an end inside the file.
              e.editSection(SyntheticElf::kOurIndex, [](auto &s) { s.sh_size = ~std::uint64_t(0); });
          })},
     };
@@ -322,10 +446,11 @@
     }
 }
 
-TEST_F(FileVersionFiles, FindsNothingInATruncatedElfFile)
-{
-    // The section headers come last, so no shorter prefix holds the section.
-    const Bytes whole = SyntheticElf(bytesOf(kBlock)).bytes;
+TEST_P(FileVersionLayouts, FindsNothingInATruncatedElfFile)
+{
+    // The section headers or the payload come last, depending on the layout. The section needs
+    // both whole, so no shorter prefix holds it.
+    const Bytes whole = SyntheticElf(bytesOf(kBlock), GetParam()).bytes;
     // Covers each cut from the empty file to one byte short of whole, so cuts inside the ELF
     // header, the names and the section headers all occur. Each file is removed again so that they
     // don't pile up in the directory.
